Several checks in the filter tests pass even when the query behind them is wrong. The expected month list follows the seeding order, the expected places are also in plain city order, and the ISO values sort the same as text and as numbers. In the camera and exposure tests no other user's values are seeded, and user 2 is asked only about favourites and albums. Make the ordering, per-user and vanished-photo checks depend on the behaviour they describe, so that a lost sort or user condition is noticed. The library's behaviour must not change.

The weakness is in the data these tests seed, not in the functions they call. A list check is only worth something if a plausible wrong query gives a different list. In several places here the right answer and the wrong answer coincide, so the check reports success whichever one the program returns.

The month list is the clearest case. ValueListsAreDistinctAndOrdered seeds user 1's photos with dates in February 2024, November 2023 and February 2024, and it expects {2024, 2} followed by {2023, 11}. That is also the order in which the two months are first seeded. A query that removed duplicates but had lost its newest-first sort could therefore still satisfy the check. I add photos from October 2024 after the existing ones, so the expected list becomes {2024, 10}, {2024, 2}, {2023, 11}. First-met order would put October last instead. October also tests the month within a year, which a sort by year alone would leave to chance.

The places have a similar problem. The contract in the header is country first, then city. Today's expected list is the empty pair, then DE with Berlin, then FR with Paris, and sorting by city alone gives the same three entries in the same order. I add Vienna in AT, which comes before Berlin by country but after Paris by city. I also add Lyon in FR, seeded after Paris, so the city has to decide the order within one country. The new list is the empty pair, Vienna, Berlin, Lyon, Paris. Paris is seeded twice, so the list also shows that a repeated place collapses to one entry.

The ISO check has the same flaw in another form. The statement sets ISO_speed_ratings to the id times 100, and the test expects five values with "100" first and "500" last. Those values all have three digits, so text order and numeric order agree, although the test is called CamerasAndShootingValuesInNumericOrder. They also rise with the id, so insertion order agrees as well. In addition, just the first and last values are compared, and the three in the middle could be in any order.

With the new formula, (7 - id) * 300, user 1's five photos get 1800, 1500, 1200, 900 and 600 in order of id. The expected list is 600, 900, 1200, 1500, 1800. Text order would give 1200, 1500, 1800, 600, 900, and insertion order would give the exact reverse of the expected list. I compare the whole list, so a swap in the middle is caught too. The formula assumes ids that start at 1, but the present expectation of "100" already relies on that.

For the focal length, every photo currently holds '50 mm', so the check covers duplicate removal and can say nothing about order. I assign '105 mm', '8 mm' and '50 mm' by the remainder of the id divided by 3. User 1's photos then hold 105, 8, 50, 105 and 8, and the expected list is "8 mm", "50 mm", "105 mm". Text order would be the reverse. The values keep their unit, because the contract speaks of the leading number and a suffix is the interesting input. Two of the values occur twice, so the collapse of duplicates is still covered.

The second half of the work is the restriction to one user. The camera and exposure tests seed photos for the default user alone, so a query without its user condition returns exactly what is expected. I give user 2 one photo in each of them, with values that user 1 does not have: 5.6, model Z9, ISO 300 and '35 mm' in the camera test, and 1/250 in the exposure test. A leak then adds an entry to the list and the comparison fails. In the value list test, user 2's row already has a foreign type, folder and month, but it has no city. If it leaked into the places, it would merge with the empty pair that the video already produces. Giving that row Rome and IT removes the overlap.

In the first test, the lines about user 2 cover favourites and albums. I extend them to live photos, tags and places while user 2 still has no photo, because the header promises false for an empty library. Then I seed one live photo without a place for user 2. The answers for user 2 must now turn true for live photos, albums, tags and places, while favourites stay false. User 1 must still get false for a missing place, which shows that the restriction holds in the other direction as well. The comment above the favourites check has the two users the wrong way round, since the check asks about user 2, so I correct it.

The vanished photo check needs one more step. The geo column is set back to 'Rue X', and then the user's entry is pointed at photo 999, after which CheckNotGeoPhotoIsExist must be true. Nothing confirms that the answer was false in between. The Exec helper uses ASSERT_TRUE, which leaves the helper and not the test, so a check of the state is worthwhile here. An EXPECT_FALSE directly before the entry is redirected ties the final true to the missing row.

I considered writing separate tests for order and for user scope instead. They would repeat the same seeding and calls, and the existing tests would go on claiming more than they prove. Better data in the tests that already carry these names is smaller and keeps each claim next to its evidence. I also considered computing the expected lists by sorting in the test, but literal lists are easier to read and cannot share a mistake with the query.

Some things stay out on purpose. I keep every exposure value in the form of one over a number, or bare, because how other numerators should sort is a question I do not want to settle in a test. I also do not pin the order of the file types and categories, since the header promises none. None of this needs a new include or a change to the fixture: Shot already has the userId, city and country fields. Its designated initialisers do have to follow the declaration order, so userId comes before fumber and exposure.

@@ -41,11 +41,23 @@
   EXPECT_TRUE(dao::CheckLivePhotoTypeIsExist(1));
   EXPECT_TRUE(dao::CheckCollectedPhotoIsExist(1));
   EXPECT_TRUE(dao::CheckNotAlbumPhotoIsExist(1));
-  // Another user's photos say nothing about user 1.
+  // User 1's photos say nothing about user 2.
+  EXPECT_FALSE(dao::CheckLivePhotoTypeIsExist(2));
   EXPECT_FALSE(dao::CheckCollectedPhotoIsExist(2));
   // User 2 has no photos at all, so "some photo is in no album" is false rather than trivially
-  // true.
+  // true. The same goes for tags and places.
   EXPECT_FALSE(dao::CheckNotAlbumPhotoIsExist(2));
+  EXPECT_FALSE(dao::CheckNotTagPhotoIsExist(2));
+  EXPECT_FALSE(dao::CheckNotGeoPhotoIsExist(2));
+  // One live photo without a place changes the answers for user 2 alone: every photo of user 1
+  // still has a place.
+  SeedOne({.userId = 2, .isLive = 1});
+  EXPECT_TRUE(dao::CheckLivePhotoTypeIsExist(2));
+  EXPECT_FALSE(dao::CheckCollectedPhotoIsExist(2));
+  EXPECT_TRUE(dao::CheckNotAlbumPhotoIsExist(2));
+  EXPECT_TRUE(dao::CheckNotTagPhotoIsExist(2));
+  EXPECT_TRUE(dao::CheckNotGeoPhotoIsExist(2));
+  EXPECT_FALSE(dao::CheckNotGeoPhotoIsExist(1));
 }
 
 TEST_F(Filters, NoPlaceCountsNullAndEmptyGeo) {
@@ -58,6 +70,8 @@
   EXPECT_TRUE(dao::CheckNotGeoPhotoIsExist(1));
   // A vanished photo has no place either.
   Exec("UPDATE photo SET geo = 'Rue X'");
+  // The answer has to be false again first, or the last check could pass without the missing row.
+  EXPECT_FALSE(dao::CheckNotGeoPhotoIsExist(1));
   // The photo row still says 'Rue X', but the user's entry now points at an id without a row. The
   // query has to keep such an entry instead of losing it in a join.
   Exec("UPDATE user_photo SET photo_id = 999 WHERE id = " + std::to_string(empty));
@@ -65,12 +79,15 @@
 }
 
 TEST_F(Filters, ValueListsAreDistinctAndOrdered) {
-  // jpg, /b and February 2024 each occur twice, to show that duplicates collapse. The last row
-  // belongs to user 2, so png, /c and March must appear in no list.
+  // jpg, /b, February 2024 and Paris each occur more than once, to show that duplicates collapse.
+  // The last row belongs to user 2, so png, /c, March and Rome must appear in no list.
   Seed({{.dir = "/b", .date = "2024-02-01", .type = "jpg", .city = "Paris", .country = "FR"},
         {.dir = "/a", .date = "2023-11-01", .type = "mp4", .category = "video"},
         {.dir = "/b", .date = "2024-02-09", .type = "jpg", .city = "Berlin", .country = "DE"},
-        {.dir = "/c", .date = "2024-03-01", .type = "png", .userId = 2}});
+        {.dir = "/a", .date = "2024-10-03", .type = "jpg", .city = "Lyon", .country = "FR"},
+        {.dir = "/a", .date = "2023-11-20", .type = "jpg", .city = "Vienna", .country = "AT"},
+        {.dir = "/b", .date = "2024-10-08", .type = "jpg", .city = "Paris", .country = "FR"},
+        {.dir = "/c", .date = "2024-03-01", .type = "png", .city = "Rome", .country = "IT", .userId = 2}});
   auto types = dao::CheckExistPhotoType(1);
   // Types and categories are sorted here, so the test does not depend on the order these two
   // queries return.
@@ -81,13 +98,16 @@
   EXPECT_EQ(cats, (std::vector<std::string>{"photo", "video"}));
   std::vector<std::pair<int64_t, int64_t>> months;
   for (auto& u : dao::ListExistPhotosYearMonth(1)) months.emplace_back(u.Year, u.Month);
-  // The newest month comes first, and the two February dates give one entry.
-  EXPECT_EQ(months, (std::vector<std::pair<int64_t, int64_t>>{{2024, 2}, {2023, 11}}));
+  // The newest month comes first although October 2024 was seeded after the others, and the two
+  // February dates give one entry.
+  EXPECT_EQ(months, (std::vector<std::pair<int64_t, int64_t>>{{2024, 10}, {2024, 2}, {2023, 11}}));
   std::vector<std::pair<std::string, std::string>> places;
   for (auto& p : dao::ListExistPhotosLocationInfoList(1)) places.emplace_back(p.CountryCode, p.City);
   // The video was seeded without city or country. It is kept as a pair of empty texts, ahead of
-  // the named places.
-  EXPECT_EQ(places, (std::vector<std::pair<std::string, std::string>>{{"", ""}, {"DE", "Berlin"}, {"FR", "Paris"}}));
+  // the named places. By city alone Vienna would come last; by country alone nothing would put
+  // Lyon before Paris.
+  EXPECT_EQ(places, (std::vector<std::pair<std::string, std::string>>{
+                        {"", ""}, {"AT", "Vienna"}, {"DE", "Berlin"}, {"FR", "Lyon"}, {"FR", "Paris"}}));
   std::vector<std::string> dirs;
   for (auto& p : dao::ListExistPhotoFolder(1)) dirs.push_back(p.FileDir);
   EXPECT_EQ(dirs, (std::vector<std::string>{"/a", "/b"}));
@@ -96,30 +116,43 @@
 TEST_F(Filters, CamerasAndShootingValuesInNumericOrder) {
   // As text, "11" would sort between "1.8" and "2.8". By numeric value it comes last, and "f/4",
   // which casts to 0, comes first.
-  Seed({{.fumber = "11"}, {.fumber = "2.8"}, {.fumber = "f/4"}, {.fumber = "1.8"}, {.fumber = "2.8"}});
-  // The id's parity gives the five photos two models, so five rows shrink to two model and make
-  // pairs.
+  // The sixth photo is user 2's. It gets values of its own, which must appear in no list.
+  Seed({{.fumber = "11"}, {.fumber = "2.8"}, {.fumber = "f/4"}, {.fumber = "1.8"}, {.fumber = "2.8"},
+        {.userId = 2, .fumber = "5.6"}});
+  // The id's parity gives user 1's five photos two models, so five rows shrink to two model and
+  // make pairs.
   Exec("UPDATE photo SET model = 'M' || (id % 2), make = 'K'");
+  Exec("UPDATE photo SET model = 'Z9' WHERE fumber = '5.6'");
   std::vector<std::string> models;
   for (auto& p : dao::ListExistPhotoModelAndMake(1)) models.push_back(p.Model + "/" + p.Make);
   EXPECT_EQ(models, (std::vector<std::string>{"M0/K", "M1/K"}));
   std::vector<std::string> f;
   for (auto& p : dao::ListExistPhotoShootingInfoOrderCast(1, dao::kShootingFumber)) f.push_back(p.Fumber);
   EXPECT_EQ(f, (std::vector<std::string>{"f/4", "1.8", "2.8", "11"}));
-  Exec("UPDATE photo SET ISO_speed_ratings = CAST(id * 100 AS TEXT), focal_length = '50 mm'");
-  auto iso = dao::ListExistPhotoShootingInfoOrderCast(1, dao::kShootingIsoSpeedRatings);
-  ASSERT_EQ(iso.size(), 5u);
-  EXPECT_EQ(iso[0].ISOSpeedRatings, "100");
-  EXPECT_EQ(iso[4].ISOSpeedRatings, "500");
-  auto focal = dao::ListExistPhotoShootingInfoOrderCast(1, dao::kShootingFocalLength);
-  ASSERT_EQ(focal.size(), 1u);
-  EXPECT_EQ(focal[0].FocalLength, "50 mm");
+  // By id, user 1 gets 1800, 1500, 1200, 900 and 600, and user 2 gets 300. Text order would put 600
+  // and 900 last.
+  Exec("UPDATE photo SET ISO_speed_ratings = CAST((7 - id) * 300 AS TEXT)");
+  std::vector<std::string> iso;
+  for (auto& p : dao::ListExistPhotoShootingInfoOrderCast(1, dao::kShootingIsoSpeedRatings)) {
+    iso.push_back(p.ISOSpeedRatings);
+  }
+  EXPECT_EQ(iso, (std::vector<std::string>{"600", "900", "1200", "1500", "1800"}));
+  // By id, user 1 gets 105, 8, 50, 105 and 8 mm. Text order would be 105, 50, 8.
+  Exec("UPDATE photo SET focal_length = CASE id % 3 WHEN 0 THEN '50 mm' WHEN 1 THEN '105 mm' ELSE '8 mm' END");
+  Exec("UPDATE photo SET focal_length = '35 mm' WHERE fumber = '5.6'");
+  std::vector<std::string> focal;
+  for (auto& p : dao::ListExistPhotoShootingInfoOrderCast(1, dao::kShootingFocalLength)) {
+    focal.push_back(p.FocalLength);
+  }
+  EXPECT_EQ(focal, (std::vector<std::string>{"8 mm", "50 mm", "105 mm"}));
 }
 
 TEST_F(Filters, ExposureTimesShortestFirstBareValuesAtTheFront) {
   // Text order would give 1/1000, 1/2, 1/60. The expected order follows the denominator downwards:
   // 1000, 60, 2.
-  Seed({{.exposure = "1/2"}, {.exposure = "1/1000"}, {.exposure = "1/60"}, {.exposure = "1/60"}});
+  // The 1/250 is user 2's and must not appear between 1/1000 and 1/60.
+  Seed({{.exposure = "1/2"}, {.exposure = "1/1000"}, {.exposure = "1/60"}, {.exposure = "1/60"},
+        {.userId = 2, .exposure = "1/250"}});
   std::vector<std::string> got;
   for (auto& p : dao::ListExistPhotoExposureTime(1)) got.push_back(p.ExposureTime);
   EXPECT_EQ(got, (std::vector<std::string>{"1/1000", "1/60", "1/2"}));
